The node tests never move a node's cursor over its children, so a change in how it reacts to an insertion or a removal goes unnoticed. Pin down that documented behaviour, including the negative cursor, because code that removes children while walking them depends on it.

The comment at the head of the tests lists the plain and escaped forms and the fields of a Declaration, but has no word about the cursor. Node documents precise rules for it. `insertChild` leaves the cursor's number alone, and `removeChild` moves the cursor back by one if it stands at or after the removed index. `getChild` throws `std::out_of_range` for a negative cursor. An off-by-one in these rules would make a walk skip or repeat a child, and no check here would fail.

I want one test that takes a single Element through a short sequence, because each rule only means something relative to where the cursor stood before. A table of independent rows, each with a fresh tree, would need more setup and would hide that `moveToNext` recovers after a removal. Comparing names as well as numbers matters: the number alone does not show which child the cursor has reached. The children are Text nodes made with `make`, so the Element owns them and nothing needs explicit deletion.

With children a, b and c and the cursor at 1, inserting a node at index 0 leaves the number at 1, so `getChild` gives a rather than b. Removing index 1 then puts the cursor at 0, and `moveToNext` leads to b. If `removeChild` wrongly left the cursor at 1, the same call would lead to c. Today that mistake passes unnoticed here; with the new test the name comparison fails.

The edge cases are the ends of the list. `moveToFirst` returns true even without children, while `getChild` then gives null. Removing a child after the cursor must not move it, and a failed `moveToNext` must leave it at 1. Removing child 0 under the cursor gives -1, where `getChild` throws, yet `moveToNext` still reaches the remaining child. The exception type needs `<stdexcept>`, and the head comment should mention the cursor.

@@ -3,10 +3,12 @@
  * names in index failures, and which nodes end when parts of a tree are removed or its root is
  * deleted. It checks that nodes end while their parent still stands, and names taken from parts of
  * themselves. It also checks the plain and escaped forms of single nodes, and how a Declaration's
- * fields follow its attributes.
+ * fields follow its attributes. It follows a node's cursor over its children through moves,
+ * insertions and removals.
  */
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "moraine/lang/ArrayIndexOutBoundsException.h"
 #include "moraine/xml/DOM/Attr.h"
@@ -175,6 +177,27 @@
     // A length of zero leaves no name at all, not an empty one.
     node.setLocalName(u"x", 0);
     EXPECT_EQ(node.getLocalName(), nullptr);
+}
+
+TEST(Node, TheCursorKeepsItsNumberOrMovesBack) {
+    Element node;
+    EXPECT_TRUE(node.moveToFirst() && node.getChild() == nullptr);  // true also without children
+    for (const WideChar* const name : {u"a", u"b", u"c"}) {
+        node.appendChild(make<Text>(name));
+    }
+    EXPECT_TRUE(node.moveToNext());
+    node.insertChild(make<Text>(u"new"), 0);  // the number stays 1, which is now that of a
+    EXPECT_EQ(node.getChild()->getLocalName(), u"a"s);
+    node.removeChild(1);  // back to 0, so that b is the next one and not passed over
+    EXPECT_TRUE(node.moveToNext());
+    EXPECT_EQ(node.getChild()->getLocalName(), u"b"s);
+    node.removeChild(2);  // after the cursor, which stays on b, now the last one
+    EXPECT_TRUE(!node.moveToNext() && node.getCurrentChildIndex() == 1);
+    node.moveToFirst(), node.removeChild(0);
+    EXPECT_EQ(node.getCurrentChildIndex(), -1);
+    EXPECT_THROW(node.getChild(), std::out_of_range);
+    EXPECT_TRUE(node.moveToNext());
+    EXPECT_EQ(node.getChild()->getLocalName(), u"b"s);
 }
 
 WideString formsOf(Node* made) {
